The print-area correction dialog gives no feedback until OK is pressed. A percentage with more than one decimal place is cut to whole thousandths without a word: someone who types 102.57 gets 102.5 and is never told. A comma is answered only with a general request for a number.

While the user types, each of the two fields should show beside it, and to assistive tools, why OK would refuse the text, or which percentage would be stored if it noticeably differs. The hint must not change the dialog's width. Accepted values, stored values and existing messages stay as they are.

The dialog judges its input in one place only, CheckField, and accept() is what calls it. Until the user confirms, neither field says anything about its content. For a setting that moves everything on the printed page, that is late, and in one case the user learns nothing even then. I want the judgement to be available while the text is being typed.

The silent case is the one that matters most. Settings hold whole thousandths, and ToThousandths is declared to truncate, so 102.5 gives 1025. CheckField, however, tests only whether the text is a number and whether it lies between kMinPercent and kMaxPercent. The text 102.57 passes both tests, message stays empty, and accept() goes on to store 1025. The user finds out on the next opening of the dialog, if at all.

The second weakness is the comma. The dialog carries a label that reads "Eingabe mit Punkt; kein Komma!", but the refusal for 102,5 is "Geben Sie eine Zahl ein.". To a German-speaking user 102,5 is a number, so this sentence is confusing at exactly the moment when help is needed. A short remark next to the field that names the comma closes that gap.

I could make the message box do more, for example by asking for confirmation before digits are dropped. That would put another modal step in front of input which OK takes today, and it would change how accept() behaves for valid values. Rounding instead of truncating would change what is stored, which is not wanted either. A passive hint informs the user and leaves the outcome of OK alone.

A QValidator on the fields is another option, but it would block characters or hold back the return key, and it still could not say that 102.57 becomes 102.5. Disabling OK for bad input would make the existing warnings unreachable. So I leave the button and the warnings as they are and put a label in the grid, in the column after the per cent sign. That column already has the stretch and holds no widget in either row.

The hint and the message box must agree on what is refused. If I wrote the range test a second time, the two could drift apart later. I therefore move the decision and its two sentences into a helper, RefusalText, which returns an empty string for a value that OK takes. CheckField uses it for its message, and the hint uses it to recognise a number outside the range. The sentences keep the dialog's translation context, because the helper calls tr through the class.

HintText then sorts the text into its cases. Text that does not parse gives "Punkt statt Komma" if it contains a comma, and "keine Zahl" otherwise. A number that RefusalText rejects gives "nur 97 bis 103". A number that loses digits gives "wird zu" followed by the percentage that will be stored. Anything else gives an empty hint, so a good value leaves the label blank.

For 102.57 under the present lines, CheckField returns true and nothing is said. Under the new ones it still returns true, and ToThousandths still gives 1025, but the label already reads "wird zu 102.5 %" while the user is typing. For 102,5 the warning text stays the same as today, while the label reads "Punkt statt Komma" before OK is pressed and after the warning is closed.

Deciding whether digits are lost needs some care with binary fractions. A value such as 100.1 times ten can land a hair away from 1001, and an exact comparison could then announce a loss that did not happen. I compare the scaled value with the thousandths and ignore a surplus of up to 1e-6. The consequence is that a surplus far below anything printable, as in 102.50000001, produces no hint, which I accept.

The hint has to follow every change of the text, so I connect it to textChanged and not to editingFinished. The latter fires when the field loses focus or when return is pressed, and return probably confirms the dialog at the same moment, which is too late. The price is that a half-typed value such as 10 briefly shows "nur 97 bis 103". That is true of the text at that instant, and it blocks nothing.

A label that appears and disappears must not make the window jump. The dialog's size probably follows its layout's size hint, so the width has to be reserved from the start. HintWidth runs one sample for each kind of hint through HintText, measures the label each time and keeps the largest width as its minimum. Taking the samples through HintText means that the reserved width also fits translated texts, which a fixed pixel number would not guarantee.

A label beside a field is easily missed by someone who uses a screen reader, because it never takes the focus. The same text therefore also becomes the accessible description of the field, and it is emptied again when the hint is. AddHint does this in the same lambda that fills the label, so the two cannot differ. It also runs the lambda once during construction, so that the hint matches the initial text.

No new member is needed: the connection's lambda captures the field and the label, and the label serves as the connection's context object. The comment in accept() does need attention. It says that the horizontal field is not checked when the vertical one fails. That remains true of the message box, but the horizontal hint is now visible at the same time, so the comment should say so.

A test should set each field by its object name and read the matching label, which I name after the field with "Hint" appended. It should pin an empty hint for 100, 100.1, 97 and 103, the range hint for 96.9, the comma hint for 102,5, and "keine Zahl" for an empty field. It should also pin "wird zu 102.5 %" for 102.57 and check that accepting this text still stores 1025. The width of the dialog before and after such a change is worth comparing too.

@@ -1,7 +1,10 @@
 /*
  * Edits the two print-area correction factors, stored as thousandths, as per cent with a decimal
  * point. The constructor reads both settings, shows them through PercentText and lays out the
- * fields. accept() parses and range-checks each field through CheckField. Only when both pass does
+ * fields. Beside each field AddHint puts a label that follows the typing: it says why OK would
+ * refuse the text, or which value OK would store when digits get lost. The hint only informs; it
+ * neither blocks OK nor writes anything.
+ * accept() parses and range-checks each field through CheckField. Only when both pass does
  * it turn them back into thousandths with ToThousandths and write them. Cancel writes nothing.
  */
 #include "widgets/printing/common_cdlgprintsizecorr.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,69 @@
 QString PercentText(int thousandths)
 {
     return QLocale::c().toString(thousandths / 10.0, 'g', 6);
+}
+
+// The sentence that tells the user why OK refuses a parsed value; empty for a value it takes. The
+// message box and the hints both rest on this, so they cannot disagree about the range.
+QString RefusalText(const std::optional<double>& percent)
+{
+    if (!percent)
+        return Common_CDlgPrintSizeCorr::tr("Geben Sie eine Zahl ein.");
+    if (!(*percent >= Common_CDlgPrintSizeCorr::kMinPercent &&
+          *percent <= Common_CDlgPrintSizeCorr::kMaxPercent))
+        return Common_CDlgPrintSizeCorr::tr("Geben Sie eine Zahl zwischen 97 und 103 ein.");
+    return QString();
+}
+
+// The short remark beside a field holding this text; empty when OK stores just what is typed.
+QString HintText(const QString& text)
+{
+    const std::optional<double> percent = Common_CDlgPrintSizeCorr::ParsePercent(text);
+    if (!percent) {
+        // The usual slip of a German keyboard gets its own remark.
+        if (text.contains(QLatin1Char(',')))
+            return Common_CDlgPrintSizeCorr::tr("Punkt statt Komma");
+        return Common_CDlgPrintSizeCorr::tr("keine Zahl");
+    }
+    if (!RefusalText(percent).isEmpty())
+        return Common_CDlgPrintSizeCorr::tr("nur 97 bis 103");
+    // Thousandths are all the setting holds, so further digits are cut off. The tolerance keeps
+    // the binary error of a value like 100.1 from passing for a lost digit.
+    const int thousandths = Common_CDlgPrintSizeCorr::ToThousandths(*percent);
+    if (*percent * 10.0 - thousandths > 1e-6)
+        return Common_CDlgPrintSizeCorr::tr("wird zu %1 %").arg(PercentText(thousandths));
+    return QString();
+}
+
+// The width of the widest hint in the label's font and the current language. The samples stand for
+// the four kinds of hint: no number, a comma, out of range, digits cut off.
+int HintWidth(QLabel* hint)
+{
+    int width = 0;
+    for (const char* sample : {"", ",", "0", "102.57"}) {
+        hint->setText(HintText(QString::fromLatin1(sample)));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    return width;
+}
+
+// Creates the hint label of a field and keeps it in step with the field's text. The label is named
+// after the field, so the field needs its object name first.
+QLabel* AddHint(QLineEdit* field, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    // Reserved from the start, so the dialog does not change its width when a hint comes or goes.
+    hint->setMinimumWidth(HintWidth(hint));
+    const auto update = [field, hint] {
+        const QString text = HintText(field->text());
+        hint->setText(text);
+        // The label never gets the focus, so a screen reader learns the hint from the field.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
 }
 
 } // namespace
@@ -65,9 +132,11 @@
     grid->addWidget(verticalLabel, 0, 0);
     grid->addWidget(m_vertical, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 2);
+    grid->addWidget(AddHint(m_vertical, this), 0, 3);
     grid->addWidget(horizontalLabel, 1, 0);
     grid->addWidget(m_horizontal, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
+    grid->addWidget(AddHint(m_horizontal, this), 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto* decimalNote = new QLabel(tr("Eingabe mit Punkt; kein Komma!"), this);
@@ -114,11 +183,7 @@
 bool Common_CDlgPrintSizeCorr::CheckField(QLineEdit* field, std::optional<double>& value)
 {
     value = ParsePercent(field->text());
-    QString message;
-    if (!value)
-        message = tr("Geben Sie eine Zahl ein.");
-    else if (!(*value >= kMinPercent && *value <= kMaxPercent))
-        message = tr("Geben Sie eine Zahl zwischen 97 und 103 ein.");
+    const QString message = RefusalText(value);
     if (message.isEmpty())
         return true;
     // Leaves the user in the offending field with its text selected, ready to be retyped.
@@ -132,8 +197,8 @@
 {
     std::optional<double> vertical;
     std::optional<double> horizontal;
-    // The || stops at the first failure, so a bad vertical value is reported alone and the
-    // horizontal field is not checked.
+    // The || stops at the first failure, so the message box reports a bad vertical value alone.
+    // What is wrong with the horizontal field still stands in the hint beside it.
     if (!CheckField(m_vertical, vertical) || !CheckField(m_horizontal, horizontal))
         return;
     // Both settings are written only here, after both values passed, and only then does the dialog
